The tests cover turning a picture's address into a sample list, but none asks directly whether an address lies in the upload folder. That question decides whether opening a file starts an import, so a mistake there would go unnoticed. Please cover it for files in the folder, including ones that name no list, and for addresses elsewhere, where both the folder question and the list lookup must say no. The sentences address is also checked for only two pictures. Please cover a four-letter extension, encoded accents with a fragment, and a query containing slashes, and check that each result lies in the folder.

The header declares two functions that share one rule. sampleListFile turns a picture's address into a list name and a sentences address, while isUploadAddress only says whether an address lies in the configured folder. The tests here exercise the first and never call the second. That is a real gap, because isUploadAddress answers the question that starts an import: if it wrongly refused the folder's files, no test in this file would fail.

The addresses outside the folder are currently three rows at the end of a table whose expected value is an optional list name, and all three expect std::nullopt. That expectation is right, but it says nothing about isUploadAddress, and the same result also stands for quite different causes, such as customListNames.jpg or a name of 256 letters. Those two files do lie in the folder and merely fail to name a list. I want the two causes separated, so I move the three outside addresses into a test of their own that asks both functions about each address. The lookup check on them is kept, not dropped.

I considered adding a column to the existing table that says whether each address is in the folder. It would touch every row, and for some rows the header does not settle the answer clearly enough. A file in a subfolder is the obvious one: sampleListFile refuses it, but whether isUploadAddress counts it as lying in the folder is only probable from the wording. I leave that case out of the new checks and assert only what the declared contract says.

For the outside addresses, the existing three cover another host, a different path and a folder whose name merely begins with 08. I add addresses that probe the beginning of the string: the full folder address preceded by an "x", the full folder address inside another address's query, the folder address without its closing slash, and the empty string. A search anywhere in the text would accept the first two, although the comment on kFolder says that the folder is matched as the beginning of an address. The last two are shorter than the folder address, so they cannot begin with it.

For files inside the folder, the point is that the answer does not depend on the list name. Taking folder + "customListNames.jpg" as an example, the present table expects std::nullopt from sampleListFile and stops there. The new test additionally expects isUploadAddress to return true for it. I also include tab%09.jpg, whose decoded name holds a control character, and a .txt file, since the header speaks of the sample lists' files in general and not only of pictures.

The sentences test has just two expectations, and each dereferences the returned optional without checking it first. If the lookup returned nothing, the test would read an empty optional instead of failing cleanly. Adding more expectations in that shape would repeat the weakness, so a small table with a loop fits better: it asserts has_value() first, and it names the picture in the trace. Both existing pairs stay as rows.

The additional rows follow from the documented rule. With "grade2week5.jpeg", cutting four characters leaves "grade2week5.", so the sentences file is "grade2week5..txt" with two dots; this looks odd, and a short remark beside the row explains it. With "%C3%A9t%C3%A9.png#top", the fragment goes and the encoding stays, which gives "%C3%A9t%C3%A9.txt". With "a.jpg?from=/b/c.png", the slashes belong to the query, so the result is "a.txt" and the picture is not mistaken for one in a subfolder.

Finally, each sentences address goes back through isUploadAddress and must be accepted. This ties the two functions together: an address that the lookup builds beside a picture has to count as a file of the same folder. The comment at the top of the file describes only names, sentences addresses and missing values, so it needs a sentence about the folder question as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the address of a picture in the upload folder is turned into a list name and the
  * address of its sentences file. Addresses outside the folder, or whose decoded name is unusable,
- * must give no value at all.
+ * must give no value at all. Also checks which addresses count as lying in the folder, since
+ * opening one of those starts an import.
  */
 #include "lists/SampleListAddress.hpp"
 
@@ -13,6 +14,38 @@
 // The closing slash is part of the rule, since the folder is matched as the beginning of an
 // address.
 constexpr const char* kFolder = "https://lists.example/wp-content/uploads/2022/08/";
+
+// Lying in the folder is a matter of the address alone: the last two files name no list, but they
+// are files of the folder all the same.
+TEST(IsUploadAddress, FilesOfTheFolderLieInItWhateverTheirNames) {
+  const std::string folder = kFolder;
+  for (const char* file : {"grade2week5.jpg", "grade2week5.txt", "Week%201.png?x=1", "tab%09.jpg",
+                           "customListNames.jpg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(isUploadAddress(folder + file, folder));
+  }
+}
+
+// Both functions must agree on what lies elsewhere.
+TEST(IsUploadAddress, AddressesElsewhereAreRefusedAndNameNoList) {
+  const std::string folder = kFolder;
+  const std::string addresses[] = {
+      // Anywhere else, even with "uploads" in it.
+      "https://elsewhere.example/wp-content/uploads/2022/08/grade2week5.jpg",
+      "https://lists.example/uploads/grade2week5.jpg",
+      "https://lists.example/wp-content/uploads/2022/08.evil/x.jpg",
+      // The folder address counts only at the very beginning, and only as a whole.
+      "x" + folder + "grade2week5.jpg",
+      "https://elsewhere.example/?from=" + folder + "grade2week5.jpg",
+      folder.substr(0, folder.size() - 1),
+      "",
+  };
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(isUploadAddress(address, folder));
+    EXPECT_FALSE(sampleListFile(address, folder));
+  }
+}
 
 // The query and fragment do not count, and the name is judged after percent decoding, so "%2F" is
 // refused like a plain slash. The limit of 255 applies to the name without its ending: 255 letters
@@ -40,10 +73,6 @@
       {folder + "customListNames.jpg", std::nullopt},
       {folder + std::string(256, 'x') + ".jpg", std::nullopt},
       {folder + std::string(255, 'x') + ".jpg", std::string(255, 'x')},
-      // Anywhere else, even with "uploads" in it.
-      {"https://elsewhere.example/wp-content/uploads/2022/08/grade2week5.jpg", std::nullopt},
-      {"https://lists.example/uploads/grade2week5.jpg", std::nullopt},
-      {"https://lists.example/wp-content/uploads/2022/08.evil/x.jpg", std::nullopt},
   };
   for (const auto& [address, name] : cases) {
     SCOPED_TRACE(address);
@@ -60,10 +89,23 @@
 // the list "Week 1" but leads to "Week%201.txt", with the query dropped.
 TEST(SampleListFile, TheSentencesFileLiesBesideThePicture) {
   const std::string folder = kFolder;
-  EXPECT_EQ(sampleListFile(folder + "grade2week5.jpg", folder)->sentencesAddress,
-            folder + "grade2week5.txt");
-  EXPECT_EQ(sampleListFile(folder + "Week%201.png?x=1", folder)->sentencesAddress,
-            folder + "Week%201.txt");
+  const struct {
+    std::string picture;
+    std::string sentences;
+  } cases[] = {
+      {"grade2week5.jpg", "grade2week5.txt"},
+      {"grade2week5.jpeg", "grade2week5..txt"},  // four characters cut, so the dot stays
+      {"Week%201.png?x=1", "Week%201.txt"},
+      {"%C3%A9t%C3%A9.png#top", "%C3%A9t%C3%A9.txt"},
+      {"a.jpg?from=/b/c.png", "a.txt"},  // slashes of the query name no subfolder
+  };
+  for (const auto& [picture, sentences] : cases) {
+    SCOPED_TRACE(picture);
+    const auto file = sampleListFile(folder + picture, folder);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->sentencesAddress, folder + sentences);
+    EXPECT_TRUE(isUploadAddress(file->sentencesAddress, folder));
+  }
 }
 
 }  // namespace
